The console tests say too little about what a command must leave alone. Nothing checks that a GIVE line with a refused or missing amount keeps the hero's experience, strength and luck as they were, or that a signed amount such as +2 really arrives. A refused SPAWN or DESTROY is not checked against the scene, GOD and NOCLIP are not checked for touching each other's flag, and KILLALL could take a harmless object with it. Please cover these cases, so that a command with the right reply but a wrong side effect fails a test.

A console command has two results, the reply it returns and the change it makes to the game, and a correct reply does not prove a correct change. The existing GIVE test starts with exactly this concern: its comment says that an unknown item and a wrongly cased one get an empty reply and must leave the experience alone too. The same question applies to amounts that the command refuses, to refused SPAWN and DESTROY lines, and to objects or flags that belong to another command.

For GIVE, the empty reply is ambiguous. `GIVE gold 5` does nothing and answers with an empty string, so an empty answer to `give luck +2` would look the same whether or not the luck arrived. The only reliable evidence is `luckTotal`, which has to read 2 afterwards. The refused lines are the reverse case, because there the totals must stay put. I let the hero have 50 experience, 3 strength and 2 luck first, and then compare all three totals after each refused line.

The nonzero start matters. If the totals were 0, a handler that resets a total on a bad amount would pass unnoticed. Take `GIVE xp 10.5`: a handler that reads the leading digits, adds 10 and only then complains would leave 60 experience, and the new check expects 50. Likewise `GIVE strength 2x` must leave 3 and not 5. I choose 50 experience because it stays below the 100 that level 2 needs with the `BaseExp` of 100 in `XPSystem`, so no level reward can disturb strength or luck.

The flag test checks `godMode` after the first GOD and `noClip` after the first NOCLIP, then types both words again and expects both flags to be false. Suppose NOCLIP also cleared `godMode`. GOD sets it, NOCLIP sets `noClip` and clears `godMode`, the second GOD sets `godMode` again, and the second NOCLIP clears both. Every present check passes. Once the test also reads the other flag after each of the first three commands, the first NOCLIP leaves `godMode` false where true is expected, and the fault shows at the line that causes it.

For the scene, `SPAWN box` without a shape and `SPAWN box cone` with an unknown one must not leave an object called box behind. An implementation that creates the object first and looks up the shape second could do that, and since `MeshRenderer` starts with the cube shape, the stray object would even be drawn. For DESTROY, the inactive Ghost is the useful case. `World::Find` returns a root whether it is active or not, so the test can tell an object that the command passed over from one that is gone.

An accepted DESTROY deserves a check on its reach as well. Lid is a child of Crate, so destroying Lid must remove `Crate/Lid` and keep `Crate`. I first assert that `Crate/Lid` resolves, because otherwise a mistyped path would make the later null result meaningless. `World::Destroy` acts at the end of the frame, so a frame runs before each lookup, which also gives a wrongly scheduled destruction time to happen. KILLALL gets the same treatment: the enemies are looked up by tag as before, and the untagged Crate has to be present beside them.

I considered putting the effects into one table of lines and expected states. The effects have different types, though: integer totals, flags and object lookups. A shared table would need a callback per row and would be harder to read than a few direct expectations. Only the refused GIVE lines share one expectation, so only they go into a loop, and each check prints its line so that a failure names the input.

All of this rests on the behaviour the commands already have, so the game code needs no change. The one thing I infer is that the SPAWN handler validates the shape before it creates anything, which is probably so, given that it answers an unknown shape with a refusal. The existing expectations all stay, and the additions make them stricter.

@@ -75,6 +75,23 @@
     EXPECT_NE(commands.HelpText("SPAWN").find("Usage: SPAWN name primitiveType"), std::string::npos);
 }
 
+TEST_F(ConsoleCommandsTest, ARefusedAmountLeavesTheTotalsAsTheyWere) {
+    // The totals start above zero, so a refused line that resets one is caught as well as one that
+    // adds to it. 50 experience is still level 1, so no reward touches strength or luck.
+    Type("GIVE xp 50");
+    Type("GIVE strength 3");
+    // An unknown item gets an empty reply too, so only the total shows that +2 was taken.
+    Type("give luck +2");
+    EXPECT_EQ(world.Health().luckTotal, 2);
+    for (const char* line : {"GIVE xp", "GIVE xp ten", "GIVE xp 10.5", "GIVE strength 2x", "GIVE luck",
+                             "GIVE luck -", "GIVE luck +-5"}) {
+        Type(line);
+        EXPECT_EQ(world.Experience().TotalExp, 50) << line;
+        EXPECT_EQ(world.Health().strengthTotal, 3) << line;
+        EXPECT_EQ(world.Health().luckTotal, 2) << line;
+    }
+}
+
 TEST_F(ConsoleCommandsTest, GiveChangesOnlyWhatItNames) {
     // An unknown item and a wrongly cased one get an empty reply and must leave the experience
     // alone too.
@@ -101,10 +118,14 @@
 TEST_F(ConsoleCommandsTest, GodAndNoClipFlipTheGameManagersFlags) {
     Type("GOD");
     EXPECT_TRUE(GameManager::Instance->godMode);
+    // Each command has a flag of its own, so the other flag must not move with it.
+    EXPECT_FALSE(GameManager::Instance->noClip);
     Type("NOCLIP");
     EXPECT_TRUE(GameManager::Instance->noClip);
+    EXPECT_TRUE(GameManager::Instance->godMode);
     // The same words typed again must clear the flags, since each command toggles its flag.
     Type("GOD");
+    EXPECT_TRUE(GameManager::Instance->noClip);
     Type("NOCLIP");
     EXPECT_FALSE(GameManager::Instance->godMode);
     EXPECT_FALSE(GameManager::Instance->noClip);
@@ -135,6 +156,24 @@
     // 20 is the starting maximum of both health and mana, so HEAL fills to the maximum.
     EXPECT_EQ(world.Health().hitPoint, 20);
     EXPECT_EQ(world.Health().manaPoint, 20);
+}
+
+TEST_F(ConsoleCommandsTest, SpawnAndDestroyTouchNothingButTheObjectTheyAccept) {
+    // Neither a missing shape nor an unknown one may leave a half-made object behind.
+    Type("SPAWN box");
+    Type("SPAWN box cone");
+    Type("DESTROY Ghost");
+    world.Frames(1);
+    EXPECT_EQ(world->Find("box"), nullptr);
+    // Find returns inactive objects as well, so the ghost that DESTROY passes over must show up.
+    EXPECT_NE(world->Find("Ghost"), nullptr);
+
+    // Destroying a child must not take its parent along.
+    ASSERT_NE(world->Find("Crate/Lid"), nullptr);
+    Type("DESTROY Lid");
+    world.Frames(1);
+    EXPECT_EQ(world->Find("Crate/Lid"), nullptr);
+    EXPECT_NE(world->Find("Crate"), nullptr);
 }
 
 TEST_F(ConsoleCommandsTest, SpawnPutsTheShapeFiveUnitsInFrontOfTheCameraAndDestroyRemovesIt) {
@@ -157,6 +196,8 @@
     world.Frames(1);
     // A null result means that neither the rat nor the bat is left, as both carry this tag.
     EXPECT_EQ(world->FindWithTag("Enemy"), nullptr);
+    // The crate is no enemy, so it must outlive them.
+    EXPECT_NE(world->Find("Crate"), nullptr);
     EXPECT_EQ(world.Experience().TotalExp, 0);
 }
 
